Saving the MIDI control assignments over an existing file replaces everything in it with text built from the map alone. A user who annotates or arranges that file by hand loses the comments, the layout and any mistyped line on the next save.

A save should keep the existing text and change only assignments that differ. Malformed lines should survive as comments, so they are not reported again. Operations without a valid line should get one at the end. A missing or empty file should get today's text. A file that cannot be read should raise FileError and stay untouched.

WriteMidiControlFile currently passes MidiControlText(map) straight to WriteFileAtomically. The map holds one optional assignment per operation, so whatever the file on disk says beyond those assignments has no way into the new text. ParseLine explicitly allows a "#" anywhere on a line, which makes comments part of the format that users are invited to write. The format accepts the user's notes on reading, and the writer then throws them away.

The loss is wider than comments. Blank lines, the order of the operations, the user's capitals and the alignment all disappear, because the writer produces its own line for each operation. A mistyped line is worse still: it never reaches the map, so after one save neither its assignment nor its text exists anywhere. The session code calls WriteMidiControlFile with its current map, so this affects a running program and not just a conversion tool.

The cure is to treat the text on disk as the base and the map as the values to put into it. The alternative that the code suggests is to carry the comments in TMidiControlFile and hand them back on saving. That does not fit the interface: the writer receives a path and a map, and callers would have to pass more than they do today. Reading the file again at save time keeps the signature, and it also picks up comments that the user types while the program runs.

MidiControlText keeps its job and its output. It takes a map and no previous text, and the fuzz target parses its result again, so it should remain the plain form of a map. The merge belongs in a separate helper, UpdatedText, which WriteMidiControlFile uses when there is text to preserve. Both need the same wording of an assignment, so I move that wording into MessageText and AssignmentLine, and the two outputs cannot drift apart.

The merge must agree with the parser about what each line means, otherwise a save could write a file that reads back as a different map. I therefore do not want a second, looser scan for operation names. ParseLine is the right source, but today it stores the assignment directly into a TMidiControlFile and returns only a fault. I let it return a TParsedLine instead, with the operation, the assignment, the fault and a view of the message as written. ParseMidiControl then fills the map and the problems itself.

The order of checks inside ParseLine has to stay as it is. A missing "=" comes first, then an unknown operation, then a message fault, and only then AssignedTwice. The seen flag is still set only for a line that passes all of these, so a faulty line still leaves its operation open for a later good one. ParseMidiControl still counts blank lines and still stops recording at MaxReportedProblems.

Line cutting also has to be shared. The present loop drops the LF and one CR before it, which is fine for parsing but loses the information needed to write the line back. TakeLine returns the content and the line end separately. The content is the same as today, including the case of a last line that ends in a lone CR, and the line end lets a CRLF file remain a CRLF file.

Within a good line I replace only the message, and only when the map's assignment differs from the parsed one. The view returned by ParseLine points into the line, so its offset gives the text before and after it. A line such as "Tempo = CC 1 074" whose assignment is unchanged keeps its spelling, although the program itself would write "cc 1 74". A comment after the message stays, even if the user's description of the control no longer fits. Guessing which comments are outdated is not something this code can do.

Malformed lines need a decision. Keeping them as they are would preserve the text, but the next read would report them again, whereas today a save leaves a file with no problems in it. Dropping them is the loss I want to stop. Turning them into comments satisfies both: the user finds the text again and can correct it, and ParseLine treats the line as blank. The same applies to a second line for an operation that already has one. Once commented out, a line is no longer faulty, so repeated saves do not stack up more marks.

Take a file with "# pads", then "Mute = note 10 36  # left pad", then "tmpo = cc 1 74", each ending in CRLF, and a map with mute on note 10 38 and tempo on cc 1 74. Under the present code the saved file holds "mute = note 10 38" and "tempo = cc 1 74" among the generated lines, all ending in LF. The words "pads" and "left pad" are gone, and so is the "tmpo" line.

With the merge, the first line remains "# pads", the second becomes "Mute = note 10 38  # left pad", and the third becomes "# tmpo = cc 1 74". After them come lines for the operations that have no valid line yet, in operation order, "tempo = cc 1 74" among them and "none" for those without an assignment. Every line still ends in CRLF. Reading the result gives exactly the map that was saved, with no problems.

Writing a line for each missing operation, including those set to "none", follows what MidiControlText already does so that the written file names them all. A last line without a line end must get one first, or the next assignment would run into it. I give it the line end of the first line, or LF when the first line has no complete one. A missing or zero-byte file has nothing to preserve, so it gets the full text of MidiControlText, as today.

Reading before writing brings one new failure. If the file exists but cannot be read, ReadWholeFile throws FileError before anything is written. I prefer that to falling back on the generated text, because the fallback would destroy precisely the content that could not be read. Callers of WriteMidiControlFile already have to expect FileError. The check for a missing file now serves both directions, so I put it in TextIfPresent. For a path in a missing folder it returns an empty text, and WriteFileAtomically then fails as it does now.

Tests should save over a commented CRLF file and compare the whole text, since comparing only the map would miss the point. Others should cover an unchanged assignment in unusual spelling, a malformed line, a repeated operation, a last line without a line end, and a second save that leaves the text as it is. Saving a changed map over a file that MidiControlText produced should give the same text as MidiControlText for the new map. That last check ties the two writers together.

@@ -2,10 +2,12 @@
  * Reads, writes and interprets the MIDI control assignments. ParseMidiControl cuts the text into
  * lines. ParseLine strips comments, splits each line at "=" and looks up the operation, and
  * ParseMessage checks the message parts; good lines fill the map, and bad ones are kept as
- * problems up to a limit. MidiControlText writes a map back in operation order after a header
- * comment. MidiControlActions matches an incoming channel message against the map and scales
- * controller values for tempo and transposition. Words is indexed by the operation's value, so it
- * must follow the enum's order.
+ * problems up to a limit. MidiControlText writes a map in operation order after a header comment.
+ * WriteMidiControlFile uses it for a missing or empty file; over an existing text it uses
+ * UpdatedText, which changes the assignments in place and keeps the user's comments and layout.
+ * MidiControlActions matches an incoming channel message against the map and scales controller
+ * values for tempo and transposition. Words is indexed by the operation's value, so it must follow
+ * the enum's order.
  */
 #include "MidiControlFile.h"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view NoteWord = "note";
 constexpr std::string_view ControllerWord = "cc";
 constexpr std::string_view NoneWord = "none";
+constexpr char CommentMark = '#';
 // Blanks separate the parts of a message; LF is not among them because lines are already split at
 // it.
 constexpr std::string_view Blanks = " \t\r\v\f";
@@ -43,6 +46,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lowered;
+}
+
+// One line of a text, without its line end, and the line end as it stands.
+struct TTextLine {
+    std::string_view Content;
+    std::string_view End; // "\n" or "\r\n"; a last line may have none, or only "\r"
+};
+
+// Cuts the first line off `text`.
+TTextLine TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view whole =
+        text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(whole.size());
+    // Without a line feed, min turns npos into the size of the whole line.
+    size_t length = std::min(feed, whole.size());
+    if (length > 0 && whole[length - 1] == '\r')
+        --length;
+    return {whole.substr(0, length), whole.substr(length)};
 }
 
 std::vector<std::string_view> Parts(std::string_view text) {
@@ -130,32 +152,115 @@
     return {assignment, std::nullopt};
 }
 
-// Reads one line into `file`; the fault that makes it malformed, if one does.
-std::optional<TMidiControlFault> ParseLine(std::string_view line,
-                                           std::array<bool, MidiControlOperationCount>& seen,
-                                           TMidiControlFile& file) {
+// What one line says: nothing for a blank or comment line, an operation with its assignment, or
+// the fault that makes the line malformed.
+struct TParsedLine {
+    std::optional<TMidiControlOperation> Operation; // only of a good line
+    std::optional<TMidiAssignment> Assignment;      // nothing for "none"
+    std::optional<TMidiControlFault> Fault;
+    std::string_view Message; // a good line's assignment as written, a part of that line
+};
+
+TParsedLine FaultyLine(TMidiControlFault fault) {
+    return {std::nullopt, std::nullopt, fault, {}};
+}
+
+// Reads one line; a good one marks its operation in `seen`.
+TParsedLine ParseLine(std::string_view line, std::array<bool, MidiControlOperationCount>& seen) {
     // A "#" anywhere cuts off the rest of the line, and a blank or comment-only line is no fault.
-    const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+    const std::string_view content = Trimmed(line.substr(0, line.find(CommentMark)));
     if (content.empty())
-        return std::nullopt;
+        return {};
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos)
-        return TMidiControlFault::NotAnAssignment;
+        return FaultyLine(TMidiControlFault::NotAnAssignment);
     const std::optional<TMidiControlOperation> operation =
         OperationNamed(Trimmed(content.substr(0, equals)));
     if (!operation)
-        return TMidiControlFault::UnknownOperation;
-    const TParsedMessage message = ParseMessage(*operation, content.substr(equals + 1));
+        return FaultyLine(TMidiControlFault::UnknownOperation);
+    const std::string_view written = content.substr(equals + 1);
+    const TParsedMessage message = ParseMessage(*operation, written);
     if (message.Fault)
-        return message.Fault;
+        return FaultyLine(*message.Fault);
     const auto index = static_cast<size_t>(*operation);
     // The first line for an operation wins, and a later line is a fault even when it repeats the
     // assignment; a "none" line also counts as assigned, while a faulty line does not.
     if (seen[index])
-        return TMidiControlFault::AssignedTwice;
+        return FaultyLine(TMidiControlFault::AssignedTwice);
     seen[index] = true;
-    file.Map[index] = message.Assignment;
-    return std::nullopt;
+    return {operation, message.Assignment, std::nullopt, Trimmed(written)};
+}
+
+// The assignment as the file words it: "note 10 36", "cc 1 74" or "none".
+std::string MessageText(const std::optional<TMidiAssignment>& assignment) {
+    if (!assignment)
+        return std::string(NoneWord);
+    const std::string_view source =
+        assignment->Source == TMidiControlSource::Note ? NoteWord : ControllerWord;
+    return std::string(source) + " " + std::to_string(assignment->Channel) + " " +
+           std::to_string(assignment->Number);
+}
+
+// The line, without a line end, that gives the operation of value `index` its assignment.
+std::string AssignmentLine(int index, const TMidiControlMap& map) {
+    return std::string(Words[index]) + " = " + MessageText(map[static_cast<size_t>(index)]);
+}
+
+// `line` with `message`, which must be a part of it, replaced by the words of `assignment`. The
+// operation's spelling, the blanks and a comment after the message stay.
+std::string WithMessage(std::string_view line, std::string_view message,
+                        const std::optional<TMidiAssignment>& assignment) {
+    const auto begin = static_cast<size_t>(message.data() - line.data());
+    std::string text(line.substr(0, begin));
+    text += MessageText(assignment);
+    text += line.substr(begin + message.size());
+    return text;
+}
+
+// The line end for lines that have none yet: that of the first line, or LF when the first line
+// has no complete one.
+std::string_view LineEndOf(std::string_view text) {
+    const std::string_view end = TakeLine(text).End;
+    return end.ends_with('\n') ? end : std::string_view("\n");
+}
+
+// The file's text `written`, changed to hold the assignments of `map`. A line whose assignment
+// differs gets the new one in place, and blank, comment and unchanged lines stay as they are.
+// Reading the result gives `map` and no problems.
+std::string UpdatedText(std::string_view written, const TMidiControlMap& map) {
+    const std::string_view lineEnd = LineEndOf(written);
+    std::array<bool, MidiControlOperationCount> seen{};
+    std::string text;
+    while (!written.empty()) {
+        const TTextLine line = TakeLine(written);
+        const TParsedLine parsed = ParseLine(line.Content, seen);
+        // A malformed line becomes a comment: its text is kept for the user to correct, and the
+        // next read does not report it.
+        if (parsed.Fault)
+            text.append(1, CommentMark).append(1, ' ');
+        if (parsed.Operation && map[static_cast<size_t>(*parsed.Operation)] != parsed.Assignment)
+            text += WithMessage(line.Content, parsed.Message,
+                                map[static_cast<size_t>(*parsed.Operation)]);
+        else
+            text += line.Content;
+        // A last line without a line feed gets one, so that a further line can follow it.
+        text += line.End.ends_with('\n') ? line.End : lineEnd;
+    }
+    // Operations without a good line follow at the end, so the written file names them all.
+    for (int i = 0; i < MidiControlOperationCount; ++i)
+        if (!seen[static_cast<size_t>(i)])
+            text.append(AssignmentLine(i, map)).append(lineEnd);
+    return text;
+}
+
+// The file's text, empty when there is no file; throws FileError when it cannot be read.
+std::string TextIfPresent(const std::string& path) {
+    std::error_code error;
+    // Only a file confirmed missing counts as empty; if the check itself fails, the read is
+    // attempted and reports the error.
+    if (!std::filesystem::exists(path, error) && !error)
+        return {};
+    return ReadWholeFile(path);
 }
 
 // `value` (0..127) spread over low..high, the ends onto the ends.
@@ -200,16 +305,14 @@
     // Blank and comment lines are counted too, so problem line numbers match the lines as an
     // editor shows them.
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text).Content;
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::optional<TMidiControlFault> fault = ParseLine(line, seen, file);
+        const TParsedLine parsed = ParseLine(line, seen);
+        if (parsed.Operation)
+            file.Map[static_cast<size_t>(*parsed.Operation)] = parsed.Assignment;
         // Past the limit, faulty lines are still skipped but no longer recorded.
-        if (fault && file.Problems.size() < MaxReportedProblems)
-            file.Problems.push_back({number, ProblemText(line), *fault});
+        if (parsed.Fault && file.Problems.size() < MaxReportedProblems)
+            file.Problems.push_back({number, ProblemText(line), *parsed.Fault});
     }
     return file;
 }
@@ -226,31 +329,21 @@
     for (int i = 0; i < MidiControlOperationCount; ++i) {
         // Every operation gets a line, and unassigned ones get "none", so the written file names
         // them all.
-        text += std::string(Words[i]) + " = ";
-        const std::optional<TMidiAssignment>& assignment = map[static_cast<size_t>(i)];
-        if (!assignment) {
-            text += std::string(NoneWord) + "\n";
-            continue;
-        }
-        text += std::string(assignment->Source == TMidiControlSource::Note ? NoteWord
-                                                                           : ControllerWord) +
-                " " + std::to_string(assignment->Channel) + " " +
-                std::to_string(assignment->Number) + "\n";
+        text += AssignmentLine(i, map) + "\n";
     }
     return text;
 }
 
 TMidiControlFile ReadMidiControlFile(const std::string& path) {
-    std::error_code error;
-    // Only a file confirmed missing gives an empty map; if the check itself fails, the read is
-    // attempted and reports the error.
-    if (!std::filesystem::exists(path, error) && !error)
-        return {};
-    return ParseMidiControl(ReadWholeFile(path));
+    // A missing file reads as an empty text, which gives an empty map.
+    return ParseMidiControl(TextIfPresent(path));
 }
 
 void WriteMidiControlFile(const std::string& path, const TMidiControlMap& map) {
-    WriteFileAtomically(path, MidiControlText(map));
+    // A file that exists but cannot be read throws here and stays as it is: writing over it would
+    // lose the comments it may hold.
+    const std::string written = TextIfPresent(path);
+    WriteFileAtomically(path, written.empty() ? MidiControlText(map) : UpdatedText(written, map));
 }
 
 std::vector<TMidiControlAction> MidiControlActions(const TMidiControlMap& map, uint8_t status,
